The tests for the widgets, key, tap and grab commands mostly ask about a window whose widgets stay as they were built. A server that remembered an earlier widget list, target or picture could therefore still pass much of them. Please cover a window that changes between requests: widgets that are moved, resized, renamed, disabled, hidden, restacked, reparented or deleted, text and colours that change, and focus that moves between a key press and its release. Answers must describe the window as it is at each request, because scripts drive a live application. Existing checks must stay.

The class comment says that all tests share one window, made in initTestCase, and that init restores focus and clears the probes' records. That is a good base for checking what the server says about a known layout. It says little about what happens when the layout changes between two requests, which is the normal situation for a script that drives a real application.

The grab test shows the gap most clearly. It asks for the active window, compares the decoded picture with m_window->grab(), then asks for okButton and checks only that the picture is 80 by 30. Nothing is repainted or resized between requests. A server that kept the first picture of each widget and returned it for good would satisfy both of these checks.

The end of the widgets test has a similar limit. It confirms that hiddenButton is absent, but a single answer cannot show whether a widget leaves the list when it is hidden later or comes back when it is shown. The end of the key test sends a release with no focus widget and expects testWindow as the target. A press and a release that meet two different focus widgets are a separate case, and I want it covered directly.

I could change the shared buttons and put them back afterwards. The trouble is that a failed QCOMPARE returns from the test function at once, so the restoring lines would not run and later tests would start from a damaged window. Instead, init deletes the previous pane and creates an empty one, m_pane, in the central widget. Each test then owns everything it puts there, and a failure in one test leaves no widgets for the next.

The pane sits at 220,80 and measures 170 by 200, so it ends at 390,280 inside the 400 by 300 window. Deleting the old pane may remove the focused widget, and Qt may then hand the focus to some other widget. For that reason the deletion comes first in init, and the existing m_inner->setFocus() still runs after it. The pane has to be shown explicitly, because a child added to a window that is already visible stays hidden until then.

For the widget list, a button at 10,10 in the pane must be reported at 260,130, since the window starts at 30,40 and the pane adds 220,80. After setGeometry(20, 50, 100, 40) the expected rectangle is 270,170 with size 100 by 40. The present tests never ask for this second rectangle, so a stale 260,130 would go unnoticed. With the new test, a stale answer fails the geometry comparison at once.

The same test then renames the button and moves it into another parent, where it must appear at 285,225. I compare the button's parent number with the new parent's id only within one answer. I do not know that ids stay the same from one answer to the next, so the test must not rest on that. Hiding the new parent must take the button off the list too, and showing it must bring both back.

An absence check has a trap: if a request times out, the helper returns an empty object, the list is empty, and every widget looks absent. I therefore check in the same array that scratchPane or, after the rename, renamedButton is listed whenever I expect something to be missing. For taps and named grabs I look for the actual refusal text, "no visible widget named" followed by the name, together with ok being false. An empty answer contains no such text, so it cannot pass.

For keys, two accepting probes stand side by side in the pane. F4 is pressed while leftProbe has focus, and the test waits until that press is recorded before it moves the focus. The release must then name rightProbe and arrive there, while leftProbe keeps its single record. Without the wait, a delivery that follows the answer could mix with the focus change, and the test would depend on timing. A last click with the focus back on innerProbe shows that the target is chosen anew once more.

For taps, two buttons occupy the same rectangle. The later sibling lies on top, so a tap at their common centre must reach upperButton, and after lower->raise() the same coordinates must reach lowerButton. When lowerButton moves away, the point belongs to upperButton again, while a tap by name must report the new centre of lowerButton. This checks both ways of addressing a widget against one change.

Disabling needs a barrier, because a missing click cannot be awaited. After the tap on the disabled button I tap upperButton and wait for its click, and only then check that the disabled button's count is still 2. Enabling the button again must make the next tap count. Hiding upperButton leaves only the pane under the point, so scratchPane becomes the target, and the name upperButton must be refused until the button is shown again.

For grabs I want a check that does not depend on the style. A small widget painted in one flat colour makes it possible to read a pixel from the decoded PNG. A red 40 by 20 widget that turns blue and grows to 60 by 50 must yield a 60 by 50 picture whose last pixel, at 59,49, is blue. A picture kept from the first request would be 40 by 20 and red, so it fails on size before the colour is even read.

The window picture needs its own steps. A green widget laid over the blue one must show in the window grab, and hiding it must bring the blue back. I do not grab the covered widget by name while it is covered, since nothing here settles whether such a picture would include the covering widget. Both the existing grab test and the new one decode the base64 PNG, so I move that expression into one function. It always names the PNG format, which makes the okButton check slightly stricter than today.

I keep the new tests next to the ones they extend, and initialiseRules stays the last one before cleanup, as the class comment requires. I leave out moving the top-level window, since how a move is reported probably depends on the platform plugin, and moving children exercises the same screen coordinates. I also leave out hiding the focused widget, because Qt then chooses the next focus widget itself. The pane is an extra empty widget in the existing tests, and the window comparison in the grab test still holds because both pictures contain it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +41,32 @@
 QJsonObject ping()
 {
     return QJsonObject{{"cmd", "ping"}};
+}
+
+// The picture in a grab answer; a null image when the answer carries no valid PNG.
+QImage grabbedImage(const QJsonObject &answer)
+{
+    return QImage::fromData(QByteArray::fromBase64(answer.value("png").toString().toLatin1()),
+                            "PNG");
+}
+
+// Whether the server refused a request because no visible widget has the given name. An empty
+// answer, as a timeout gives, does not count as a refusal.
+bool refusedAsNotVisible(const QJsonObject &answer, const QString &name)
+{
+    return !answer.value("ok").toBool(true) &&
+           answer.value("error").toString().contains("no visible widget named " + name);
+}
+
+// Adds a button to a parent that is already on screen, where a new child stays hidden until it is
+// shown.
+QPushButton *addButton(const QString &name, const QRect &place, QWidget *parent)
+{
+    auto *button = new QPushButton(name, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->show();
+    return button;
 }
 
 } // namespace
@@ -95,8 +122,37 @@
     }
 };
 
+// A widget painted in one flat colour, so that a grab can be checked by reading a pixel whatever
+// the style draws elsewhere.
+class Swatch : public QWidget
+{
+public:
+    Swatch(const QString &name, const QColor &colour, QWidget *parent)
+        : QWidget(parent), m_colour(colour)
+    {
+        setObjectName(name);
+    }
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
 // All tests share one loaded library, one window, one server port and one client, all made in
-// initTestCase; init restores focus and clears the probes' records. Qt Test runs the slots in
+// initTestCase; init restores focus, clears the probes' records and gives each test an empty pane
+// for widgets of its own. Qt Test runs the slots in
 // declaration order, and initialiseRules moves the server off m_port, so it must stay the last
 // test.
 class TestAutomationPlugin : public QObject
@@ -108,9 +164,13 @@
     void init();
     void pingNamesProcess();
     void widgetsListVisibleTreeInScreenCoordinates();
+    void widgetsListFollowsChanges();
     void keyReachesFocusAndPropagatesWhenIgnored();
+    void keyFollowsFocusBetweenRequests();
     void tapClicksByNameAndByPoint();
+    void tapFollowsChanges();
     void grabMatchesWindow();
+    void grabFollowsChanges();
     void serverAnswersWhileModalDialogRuns();
     void badRequestsAreAnsweredOnOpenConnection_data();
     void badRequestsAreAnsweredOnOpenConnection();
@@ -129,6 +189,13 @@
     // Every request through this helper uses the shared m_client, so a test that breaks that
     // connection breaks every test after it.
     QJsonObject request(const QJsonObject &request) { return m_client.request(request); }
+    // A tap or grab addressed to a widget by its object name.
+    QJsonObject requestNamed(const QString &command, const QString &name)
+    {
+        return request({{"cmd", command}, {"name", name}});
+    }
+    // Asks the server anew on every call, so the list is the one at the time of the call.
+    QJsonArray widgetList() { return request({{"cmd", "widgets"}}).value("widgets").toArray(); }
     void openModalDialog();
     int runCtl(const QStringList &arguments, QByteArray *output);
 
@@ -142,6 +209,8 @@
     QPushButton *m_disabled = nullptr;
     KeyProbe *m_outer = nullptr;
     KeyProbe *m_inner = nullptr;
+    // Made afresh by init for every test, and deleted with all that the test put into it.
+    QWidget *m_pane = nullptr;
     // The exec() result of each modal dialog, appended when the dialog closes.
     QList<int> m_dialogResults;
 };
@@ -207,6 +276,14 @@
 
 void TestAutomationPlugin::init()
 {
+    // The old pane goes first, since it may hold the focus widget and the focus is set below. The
+    // new one lies clear of the shared widgets, at 250,120 on screen.
+    delete m_pane;
+    m_pane = new QWidget(m_window->centralWidget());
+    m_pane->setObjectName("scratchPane");
+    m_pane->setGeometry(220, 80, 170, 200);
+    m_pane->show();
+
     // Nothing gives the activation back after a dialog closes on this headless platform.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -296,6 +373,59 @@
     QVERIFY(!inner.contains("text"));
 
     QVERIFY(findWidget(widgets, "hiddenButton").isEmpty());
+}
+
+void TestAutomationPlugin::widgetsListFollowsChanges()
+{
+    QPushButton *button = addButton("paneButton", QRect(10, 10, 80, 30), m_pane);
+    QJsonObject entry = findWidget(widgetList(), "paneButton");
+    // Window 30,40 plus pane 220,80 plus button 10,10.
+    QCOMPARE(geometry(entry), QRect(260, 130, 80, 30));
+    QCOMPARE(entry.value("text").toString(), QString("paneButton"));
+    QCOMPARE(entry.value("enabled").toBool(), true);
+
+    button->setGeometry(20, 50, 100, 40);
+    button->setText("Changed");
+    button->setEnabled(false);
+    entry = findWidget(widgetList(), "paneButton");
+    QCOMPARE(geometry(entry), QRect(270, 170, 100, 40));
+    QCOMPARE(entry.value("text").toString(), QString("Changed"));
+    QCOMPARE(entry.value("enabled").toBool(true), false);
+
+    // A new name replaces the old one, and a new parent shows in both parent and geometry. Ids
+    // are compared only within one answer.
+    auto *inset = new QWidget(m_pane);
+    inset->setObjectName("inset");
+    inset->setGeometry(30, 100, 130, 90);
+    inset->show();
+    button->setObjectName("renamedButton");
+    button->setParent(inset);
+    button->setGeometry(5, 5, 100, 40);
+    button->show();
+    QJsonArray widgets = widgetList();
+    QVERIFY(findWidget(widgets, "paneButton").isEmpty());
+    entry = findWidget(widgets, "renamedButton");
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(entry.value("parent").toInt(), findWidget(widgets, "inset").value("id").toInt());
+    QCOMPARE(geometry(entry), QRect(285, 225, 100, 40));
+
+    // Hiding a parent takes its children off the list as well. The pane, still listed, shows that
+    // an answer came at all.
+    inset->hide();
+    widgets = widgetList();
+    QVERIFY(!findWidget(widgets, "scratchPane").isEmpty());
+    QVERIFY(findWidget(widgets, "inset").isEmpty());
+    QVERIFY(findWidget(widgets, "renamedButton").isEmpty());
+    inset->show();
+    widgets = widgetList();
+    QVERIFY(!findWidget(widgets, "inset").isEmpty());
+    QVERIFY(!findWidget(widgets, "renamedButton").isEmpty());
+
+    delete inset;
+    widgets = widgetList();
+    QVERIFY(!findWidget(widgets, "scratchPane").isEmpty());
+    QVERIFY(findWidget(widgets, "inset").isEmpty());
+    QVERIFY(findWidget(widgets, "renamedButton").isEmpty());
 }
 
 void TestAutomationPlugin::keyReachesFocusAndPropagatesWhenIgnored()
@@ -343,6 +473,41 @@
     QCOMPARE(answer.value("targetName").toString(), QString("testWindow"));
 }
 
+void TestAutomationPlugin::keyFollowsFocusBetweenRequests()
+{
+    auto *left = new KeyProbe("leftProbe", true, m_pane);
+    left->setGeometry(0, 0, 60, 60);
+    left->show();
+    auto *right = new KeyProbe("rightProbe", true, m_pane);
+    right->setGeometry(70, 0, 60, 60);
+    right->show();
+
+    left->setFocus();
+    QJsonObject answer = request({{"cmd", "key"}, {"key", Qt::Key_F4}, {"action", "press"}});
+    QCOMPARE(answer.value("targetName").toString(), QString("leftProbe"));
+    // The press must have arrived before the focus moves, as delivery can follow the answer.
+    QTRY_COMPARE(left->records.size(), 1);
+    QCOMPARE(left->records[0].type, QEvent::KeyPress);
+
+    // The release goes to the widget focused now, not to the one that took the press.
+    right->setFocus();
+    const QJsonArray widgets = widgetList();
+    QCOMPARE(findWidget(widgets, "leftProbe").value("focus").toBool(true), false);
+    QCOMPARE(findWidget(widgets, "rightProbe").value("focus").toBool(), true);
+    answer = request({{"cmd", "key"}, {"key", Qt::Key_F4}, {"action", "release"}});
+    QCOMPARE(answer.value("targetName").toString(), QString("rightProbe"));
+    QTRY_COMPARE(right->records.size(), 1);
+    QCOMPARE(right->records[0].type, QEvent::KeyRelease);
+    QCOMPARE(right->records[0].key, int(Qt::Key_F4));
+    QCOMPARE(left->records.size(), 1);
+
+    m_inner->setFocus();
+    answer = request({{"cmd", "key"}, {"key", Qt::Key_F4}});
+    QCOMPARE(answer.value("targetName").toString(), QString("innerProbe"));
+    QTRY_COMPARE(m_inner->records.size(), 2);
+    QCOMPARE(right->records.size(), 1);
+}
+
 void TestAutomationPlugin::tapClicksByNameAndByPoint()
 {
     QSignalSpy okClicks(m_ok, &QPushButton::clicked);
@@ -381,13 +546,66 @@
     QVERIFY(answer.value("error").toString().contains("no widget at -20000,-20000"));
 }
 
+void TestAutomationPlugin::tapFollowsChanges()
+{
+    // Both buttons fill the same rectangle; the later sibling lies on top.
+    QPushButton *lower = addButton("lowerButton", QRect(10, 10, 80, 30), m_pane);
+    QPushButton *upper = addButton("upperButton", QRect(10, 10, 80, 30), m_pane);
+    QSignalSpy lowerClicks(lower, &QPushButton::clicked);
+    QSignalSpy upperClicks(upper, &QPushButton::clicked);
+    const QPoint point = upper->mapToGlobal(upper->rect().center());
+    const QJsonObject tapPoint{{"cmd", "tap"}, {"x", point.x()}, {"y", point.y()}};
+
+    QCOMPARE(request(tapPoint).value("targetName").toString(), QString("upperButton"));
+    QTRY_COMPARE(upperClicks.count(), 1);
+    lower->raise();
+    QCOMPARE(request(tapPoint).value("targetName").toString(), QString("lowerButton"));
+    QTRY_COMPARE(lowerClicks.count(), 1);
+    QCOMPARE(upperClicks.count(), 1);
+
+    // Once the raised button moves away, the point belongs to the other one again, while a tap by
+    // name goes to the new place.
+    lower->move(10, 60);
+    QCOMPARE(request(tapPoint).value("targetName").toString(), QString("upperButton"));
+    QTRY_COMPARE(upperClicks.count(), 2);
+    const QJsonObject answer = requestNamed("tap", "lowerButton");
+    const QPoint moved = lower->mapToGlobal(lower->rect().center());
+    QCOMPARE(answer.value("x").toInt(), moved.x());
+    QCOMPARE(answer.value("y").toInt(), moved.y());
+    QTRY_COMPARE(lowerClicks.count(), 2);
+
+    // The tap on the other button is the barrier after which a click would have been counted.
+    lower->setEnabled(false);
+    QVERIFY(requestNamed("tap", "lowerButton").value("ok").toBool());
+    QVERIFY(requestNamed("tap", "upperButton").value("ok").toBool());
+    QTRY_COMPARE(upperClicks.count(), 3);
+    QCOMPARE(lowerClicks.count(), 2);
+    lower->setEnabled(true);
+    QVERIFY(requestNamed("tap", "lowerButton").value("ok").toBool());
+    QTRY_COMPARE(lowerClicks.count(), 3);
+
+    // With the button hidden, only the pane is left under the point.
+    upper->hide();
+    QVERIFY(refusedAsNotVisible(requestNamed("tap", "upperButton"), "upperButton"));
+    QCOMPARE(request(tapPoint).value("targetName").toString(), QString("scratchPane"));
+    upper->show();
+    QCOMPARE(request(tapPoint).value("targetName").toString(), QString("upperButton"));
+    QTRY_COMPARE(upperClicks.count(), 4);
+
+    lower->setObjectName("renamedButton");
+    QVERIFY(refusedAsNotVisible(requestNamed("tap", "lowerButton"), "lowerButton"));
+    QVERIFY(requestNamed("tap", "renamedButton").value("ok").toBool());
+    QTRY_COMPARE(lowerClicks.count(), 4);
+    delete lower;
+    QVERIFY(refusedAsNotVisible(requestNamed("tap", "renamedButton"), "renamedButton"));
+}
+
 void TestAutomationPlugin::grabMatchesWindow()
 {
     QJsonObject answer = request({{"cmd", "grab"}});
     QCOMPARE(answer.value("ok").toBool(), true);
     QCOMPARE(answer.value("targetName").toString(), QString("testWindow"));
-    const QImage image =
-        QImage::fromData(QByteArray::fromBase64(answer.value("png").toString().toLatin1()), "PNG");
+    const QImage image = grabbedImage(answer);
     // The decoded image is the window's 400 by 300, which the answer also reports as its width and
     // height. Its pixels must equal a grab made here, once both images are in the same format.
     QCOMPARE(image.size(), QSize(400, 300));
@@ -397,9 +615,50 @@
 
     // A name narrows the grab to that widget, here the 80 by 30 button.
     answer = request({{"cmd", "grab"}, {"name", "okButton"}});
-    QCOMPARE(
-        QImage::fromData(QByteArray::fromBase64(answer.value("png").toString().toLatin1())).size(),
-        QSize(80, 30));
+    QCOMPARE(grabbedImage(answer).size(), QSize(80, 30));
+}
+
+void TestAutomationPlugin::grabFollowsChanges()
+{
+    const QColor red(200, 30, 30);
+    const QColor green(30, 200, 30);
+    const QColor blue(30, 30, 200);
+    auto *swatch = new Swatch("swatch", red, m_pane);
+    swatch->setGeometry(10, 10, 40, 20);
+    swatch->show();
+    QImage image = grabbedImage(requestNamed("grab", "swatch"));
+    QCOMPARE(image.size(), QSize(40, 20));
+    QCOMPARE(image.pixel(39, 19), red.rgb());
+
+    // The last pixel lies in the part that the first picture did not have.
+    swatch->setColour(blue);
+    swatch->resize(60, 50);
+    image = grabbedImage(requestNamed("grab", "swatch"));
+    QCOMPARE(image.size(), QSize(60, 50));
+    QCOMPARE(image.pixel(59, 49), blue.rgb());
+
+    // The window's picture shows whatever is on top at the time of the request.
+    const QPoint spot = swatch->mapTo(m_window.get(), swatch->rect().center());
+    image = grabbedImage(request({{"cmd", "grab"}}));
+    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(image.pixel(spot), blue.rgb());
+    auto *cover = new Swatch("cover", green, m_pane);
+    cover->setGeometry(swatch->geometry());
+    cover->show();
+    image = grabbedImage(request({{"cmd", "grab"}}));
+    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(image.pixel(spot), green.rgb());
+    cover->hide();
+    image = grabbedImage(request({{"cmd", "grab"}}));
+    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(image.pixel(spot), blue.rgb());
+
+    // A hidden widget is refused by name and gone from the window's picture.
+    swatch->hide();
+    QVERIFY(refusedAsNotVisible(requestNamed("grab", "swatch"), "swatch"));
+    image = grabbedImage(request({{"cmd", "grab"}}));
+    QCOMPARE(image.size(), QSize(400, 300));
+    QVERIFY(image.pixel(spot) != blue.rgb());
 }
 
 void TestAutomationPlugin::serverAnswersWhileModalDialogRuns()
